On the rail page, nothing tells the user where the weight in the weight box comes from. It may be computed, or typed over by hand. It may also rest on a length that no longer matches the length box, because the length is rounded after a commit and can be emptied without changing the weight. Please let the weight box explain itself on hover and to screen readers. A computed weight should give its product, such as "8.42 Kg/m × 10 m = 84.2 Kg", and a typed one should say "手工输入". An empty weight box says nothing. The weights themselves must stay as they are.

The weight box is filled from two slots, and the user can also type into it because of `setReadOnly(false)`. `onRailUnitWeightChanged` multiplies the weight per metre by whatever the length box holds at that moment. `onLengthCommitted` multiplies it by the value that `CommitLength` returns. Both write a bare number rounded to 3 decimals, so afterwards nothing tells these two cases and a typed value apart.

The numbers on the page do not always explain the weight either. `CommitLength` writes the evaluated length back to 2 decimals but returns the unrounded value. Suppose the 8.42 rail is picked and 10/3 is committed, which the evaluator probably reads as a division. The length box then shows 3.33 while the weight is 28.067. Anyone who checks 8.42 times 3.33 gets 28.039 and suspects an error.

An emptied length box is the second mismatch. `onLengthCommitted` deliberately leaves the weight alone when there is no committed value, so 84.2 can stand beside an empty length. That rule is sensible and I keep it, but the user should be able to find out that the 84.2 belongs to 10 m.

The fix is to record the operands at the moment the weight is computed. Deriving an explanation later from the two boxes would repeat the mismatch, because the length box may already be rounded, changed or empty. So I put the product and the explanation into one helper, `ShowRailWeight`, which both slots call with the numbers they already have. The weight and its explanation are then always set together.

I choose a tooltip over an extra label in the results group. The layout uses fixed coordinates, and the explanation matters only when somebody doubts the number. A tooltip leaves the geometry and the tab order alone. The toolkit already has `RedToolTip` for page tooltips, so the look follows the rest of the program. I also set the plain sentence as the accessible description. Otherwise a screen reader would probably fall back on the tooltip, which is likely to contain markup for the colour.

The weight per metre goes through `NumberToText`, so 8.42 appears as 8.42. The length is rounded to 6 decimals, which is finer than the 2 in the length box and still short enough to read. For the 10/3 example the explanation becomes "8.42 Kg/m × 3.333333 m = 28.067 Kg", and the product of the two printed factors does round to 28.067. With a plain 10 it is "8.42 Kg/m × 10 m = 84.2 Kg". The weight text is still `FormatRounded` of the same product with 3 decimals, so it is the same as today in both cases.

Picking a rail before any length is entered gives a weight of 0 now, and it still will. The explanation then reads "8.42 Kg/m × 0 m = 0 Kg", which shows at once that the length is what is missing. An expression that cannot be evaluated also counts as 0 in `EvaluateField`, so a pick in that state gives the same explanation. I see no need for a separate message.

Typed weights need a signal that ignores program writes. `textEdited` fits, since `setText` does not emit it, whereas `textChanged` would also fire for every computed weight that alters the text and mark it as typed until its product is recorded. A typed value gets "手工输入", and clearing the box by hand removes the explanation. If the user types something and then undoes it, the box still says the value was entered by hand. That is acceptable, because the next computed weight records its product again.

One existing behaviour deserves care. `textChanged` on the weight per metre fires only when the text really differs, so picking a rail with the same weight per metre does not recompute the weight. A typed weight survives such a pick, and its "手工输入" survives with it. The two stay consistent because only `ShowRailWeight` and the typing handler touch the explanation.

Nothing else has to change. The helpers fit in an anonymous namespace of this source file, and the handler for typing can be a lambda in the constructor, so the class declaration stays as it is. The material-list rule is built from the spec, length and weight fields and takes the weight as text, so it should be unaffected by a tooltip or an accessible description.

A test should pick the 8.42 rail with 10 in the length box and expect both 84.2 and the matching accessible description. It should then empty the length, commit, and check that both stay. Simulated typing into the weight box should give "手工输入", clearing it by hand should give an empty description, and a later length commit should bring the product back. For the 10/3 case the test should read the description straight after a single commit. `LengthEdit` commits on Return and again when the focus leaves it, so a second commit probably starts from the rounded 3.33 and gives 28.039 with "3.33 m" in the explanation.

@@ -4,6 +4,9 @@
  * updates the result without a new length commit. Committing the length computes the same product.
  * The weight therefore follows whichever changed last, unlike on the I-beam page, where a pick
  * leaves it alone.
+ * The tooltip of the weight box tells where its weight comes from: the product with the length
+ * that was really used, which the length box need not show any more, or a mark that the weight
+ * was typed.
  */
 #include "sections/rolled/rail/railpage.h"
 
@@ -19,6 +22,28 @@
 
 using namespace listpage;
 using toolkit::U;
+
+namespace {
+
+// Says on hover, and to screen readers, where the weight shown comes from; an empty text says
+// nothing.
+void SetWeightOrigin(QLineEdit* weight, const QString& origin) {
+    weight->setToolTip(origin.isEmpty() ? QString() : toolkit::RedToolTip(origin));
+    // Without a description of its own the box would offer the tooltip with its markup.
+    weight->setAccessibleDescription(origin);
+}
+
+// Writes the weight of this length of rail together with the product it comes from.
+void ShowRailWeight(QLineEdit* weight, double perMetre, double metres) {
+    const QString result = QString::fromStdString(FormatRounded(perMetre * metres, 3));
+    weight->setText(result);
+    // The length box keeps only 2 decimals of a committed length; 6 show what was multiplied.
+    const QString factor = QString::fromStdString(NumberToText(perMetre));
+    const QString used = QString::fromStdString(FormatRounded(metres, 6));
+    SetWeightOrigin(weight, U("%1 Kg/m × %2 m = %3 Kg").arg(factor, used, result));
+}
+
+} // namespace
 
 RailPage::RailPage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
     auto* section = new QGroupBox(U("截面参数："), this);
@@ -59,7 +84,8 @@
     Caption(results, "(m)", 178, 44, 24);
     Caption(results, "重量统计(Kg)：", 8, 70, 88);
     weight = Output(results, "轨道重量", 96, 70, 100);
-    // Typed text lasts only until the next computed weight overwrites it.
+    // Typed text lasts only until the next computed weight overwrites it; until then the tooltip
+    // marks it as typed.
     weight->setReadOnly(false);
 
     connect(rails, &CatalogueList::itemPicked, this, &RailPage::onRailSelected);
@@ -67,6 +93,10 @@
     // textEdited would report only typing.
     connect(unitWeight, &QLineEdit::textChanged, this, &RailPage::onRailUnitWeightChanged);
     connect(lengthInput, &toolkit::LengthEdit::commitRequested, this, &RailPage::onLengthCommitted);
+    // Here only typing counts: a computed weight brings its own origin and must keep it.
+    connect(weight, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        SetWeightOrigin(weight, typed.isEmpty() ? QString() : U("手工输入"));
+    });
 }
 
 QWidget* RailPage::focusField() const {
@@ -82,14 +112,15 @@
     // An empty length counts as 0 here, so a pick before any length is entered gives a weight of
     // 0. No commit is needed: with 10 in the length box, a pick of the 8.42 rail gives 84.2.
     const double l = length->text().isEmpty() ? 0.0 : EvaluateField(length);
-    weight->setText(QString::fromStdString(FormatRounded(FieldNumber(unitWeight) * l, 3)));
+    // A weight of 0 for want of a length shows its "0 m" in the tooltip.
+    ShowRailWeight(weight, FieldNumber(unitWeight), l);
 }
 
 void RailPage::onLengthCommitted() {
     // Without a committed value the weight stays, in contrast to the slot above, which writes one
     // every time.
     if (const std::optional<double> committed = CommitLength(length))
-        weight->setText(QString::fromStdString(FormatRounded(FieldNumber(unitWeight) * *committed, 3)));
+        ShowRailWeight(weight, FieldNumber(unitWeight), *committed);
 }
 
 std::optional<MaterialRule> RailPage::materialRule() const {
